Several DataBlock tests start with the same setup: a temporary folder, a file of known bytes opened for reading, and a block to read into. They then pass that one file to every Read call, although no other file could be meant. The repetition hides what sets each test apart, namely the bytes, the offset and the value count. I want these tests to state just their content and their reads, with the shared setup kept in one place. Every existing expectation must stay as strict as it is, and the library code stays untouched.

The tests for DataBlock that read a small file of known bytes all open in the same way. They create a TemporaryFolder, call folder.Write with a file name and some content, open the result with Disposition::OpenExisting, and declare a DataBlock. In ReadsFloatsOfAnOffset this takes four lines before the first expectation, and in ReadsRawCodesAndBytes it takes seven, because that test needs two files and two blocks. None of these lines says anything about the behaviour under test.

The repetition continues in the calls. Each block in these tests reads from exactly one file, yet every Read call names that file again. In ReadsFloatsOfAnOffset the argument appears in six calls, where the interesting parts are the offset and the value count. In ReadsRawCodesAndBytes the reader also has to check that codes goes with raw and bytes goes with digital, a pairing that the declarations could express by themselves.

I therefore want one small class template, FileBlock, that owns the folder, the path, the open file and the block. Its constructor takes the content, its Read takes only an offset and a value count, and Values forwards to the block. The pairing of file and block is then fixed at construction. I constrain the template with FileNumber, because DataBlock has the same constraint on its value type.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The content differs from test to test, so a fixture would still need a setup call in each body. TEST_F also takes the suite name from the fixture class, so keeping the suite name DataBlock would need a fixture with the name of the class under test. GoogleTest does not allow TEST and TEST_F to be mixed in one suite either. A local object that the test constructs has none of these problems.

A helper that only writes and opens the file would be smaller, but it would leave the folder declaration in each test, since the folder has to outlive the open file. It would also leave the file argument in each call. A helper that performs the read and checks the values together would go too far in the other direction. The expectations would move out of the test bodies, and a failure would be reported at a line in the helper. With FileBlock, every EXPECT_EQ and EXPECT_THAT stays in its test.

The order of the members matters. C++ initialises them in declaration order, so folder must exist before path is produced by folder.Write, and path must exist before file is opened. Destruction runs in reverse, which closes the file before the folder is removed. The present tests get the same order from their local variables. I put a short comment on the members, because a later reordering would break this without being obvious.

The digital sample needs care because its content begins with zero bytes. The test builds it with the s suffix, so the std::string knows its full length of 11 bytes. The constructor takes a std::string_view, and the conversion from std::string keeps that length. Without the suffix, a plain literal would convert through its terminating zero and give an empty file, so the suffix has to stay. The view is only used during construction, so temporaries such as the result of AsBytes or substr are safe to pass.

The first offset read shows that the meaning is unchanged. The file holds the floats 1, 2, 3 and 4. Today block.Read(file, 4, 2) skips 4 bytes, returns 8 and leaves 2 and 3 in Values. The new call block.Read(4, 2) forwards the same offset and count with the file that the object owns, so it also returns 8 and leaves 2 and 3. For the digital sample, DigitalOffset(0, 2) is 8 and four values are requested. Three bytes remain behind the header, so both forms return 3.

CountsBytesOfAValueCutShort works slightly differently inside. At present one folder serves the whole loop, and the file in it is rewritten for each length. With FileBlock, each iteration has its own folder and file, which is nine small folders for the lengths 0 to 8. This costs a little more file system work but makes the iterations independent of each other. At length 7 the read still returns 7, and Values still holds 7 / 4 = 1 float.

FollowsAFileThatShrinks needs the path as well, because it calls std::filesystem::resize_file between two reads. FileBlock therefore has a Path accessor. The file stays open through the resize, just as it does now, so the second read uses the same handle and the same block. It must return 6 bytes and one whole value. Creating a second FileBlock after the resize would be wrong, since the test would no longer show that an already open file is measured again.

ReusesItsMemory has a similar condition. It compares the data pointer across three reads, so all three must go through one DataBlock. Because FileBlock holds the block as a member and returns the span from Values directly, the pointer that the test sees is the block's own memory and not a copy. NeverTakesMoreMemoryThanTheFileNeeds passes the largest std::int64_t as the count, and Read in FileBlock takes std::int64_t for both parameters, so that value reaches the block unchanged.

The files get one neutral name, data.tld, instead of AI.tld or DI.tld. These tests look only at bytes, and SystemFile is simply given the path that Write returns, so the name should carry no meaning. No new test is needed, because the existing expectations already pin down what matters: the byte counts, the values, the pointer and the behaviour after the resize. What has to be checked is that they all still pass with their expected values untouched.

@@ -42,6 +42,28 @@
     ByteReader reader(std::as_bytes(std::span(bytes)));
     return ReadDigitalHeader(reader);
 }
+
+// A DataBlock together with the one file that it reads: a temporary file that holds the given bytes and
+// is open for reading. A test then states only the content, the offsets and the counts.
+template <FileNumber T>
+class FileBlock {
+public:
+    explicit FileBlock(std::string_view content)
+        : path(folder.Write("data.tld", content)), file(path, Disposition::OpenExisting) {}
+
+    std::int64_t Read(std::int64_t offset, std::int64_t valueCount) {
+        return block.Read(file, offset, valueCount);
+    }
+    [[nodiscard]] std::span<const T> Values() const { return block.Values(); }
+    [[nodiscard]] const std::string& Path() const { return path; }
+
+private:
+    // In this order the file is opened after the folder is made, and closed before it is removed.
+    TemporaryFolder folder;
+    std::string path;
+    SystemFile file;
+    DataBlock<T> block;
+};
 
 TEST(Offsets, AreSixtyFourBit) {
     // The expectations show 4 bytes per analog value: 5 * 3 * 4 = 60. Digital data take one byte
@@ -92,52 +114,42 @@
 }
 
 TEST(DataBlock, ReadsFloatsOfAnOffset) {
-    const TemporaryFolder folder;
-    const SystemFile file(folder.Write("AI.tld", AsBytes({1.0F, 2.0F, 3.0F, 4.0F})),
-                          Disposition::OpenExisting);
-    DataBlock<float> block;
+    FileBlock<float> block(AsBytes({1.0F, 2.0F, 3.0F, 4.0F}));
     EXPECT_THAT(block.Values(), IsEmpty());
     // Read takes a byte offset and a value count and returns the bytes read. Offset 4 skips the
     // first float, and 2 values make 8 bytes.
-    EXPECT_EQ(block.Read(file, 4, 2), 8);
+    EXPECT_EQ(block.Read(4, 2), 8);
     EXPECT_THAT(block.Values(), ElementsAre(2.0F, 3.0F));
     // Asking for 10 values at offset 8 gets only the 2 that remain, which is 8 bytes and no error.
-    EXPECT_EQ(block.Read(file, 8, 10), 8) << "short at the end";
+    EXPECT_EQ(block.Read(8, 10), 8) << "short at the end";
     EXPECT_THAT(block.Values(), ElementsAre(3.0F, 4.0F));
     // An offset at or past the end, a negative offset or a negative count each read nothing. They
     // also empty Values instead of leaving the last result behind.
-    EXPECT_EQ(block.Read(file, 16, 1), 0);
-    EXPECT_EQ(block.Read(file, 1'000'000, 1), 0);
-    EXPECT_EQ(block.Read(file, -4, 1), 0);
-    EXPECT_EQ(block.Read(file, 0, -1), 0);
+    EXPECT_EQ(block.Read(16, 1), 0);
+    EXPECT_EQ(block.Read(1'000'000, 1), 0);
+    EXPECT_EQ(block.Read(-4, 1), 0);
+    EXPECT_EQ(block.Read(0, -1), 0);
     EXPECT_THAT(block.Values(), IsEmpty());
 }
 
 TEST(DataBlock, ReadsRawCodesAndBytes) {
-    const TemporaryFolder folder;
-    const SystemFile raw(folder.Write("AI.tld", AsBytes<std::int32_t>({65536, 4095, -1})),
-                         Disposition::OpenExisting);
-    const SystemFile digital(folder.Write("DI.tld", "\0\0\0\0\x02\0\0\0\x01\xFF\x80"s),
-                             Disposition::OpenExisting);
-    DataBlock<std::int32_t> codes;
-    DataBlock<std::uint8_t> bytes;
-    EXPECT_EQ(codes.Read(raw, 0, 3), 12);
+    FileBlock<std::int32_t> codes(AsBytes<std::int32_t>({65536, 4095, -1}));
+    FileBlock<std::uint8_t> bytes("\0\0\0\0\x02\0\0\0\x01\xFF\x80"s);
+    EXPECT_EQ(codes.Read(0, 3), 12);
     EXPECT_THAT(codes.Values(), ElementsAre(65536, 4095, -1));
     // DigitalOffset(0, 2) is 8, past the header. Four bytes are asked but only three remain, and
     // the partial scan still counts.
-    EXPECT_EQ(bytes.Read(digital, DigitalOffset(0, 2), 4), 3) << "the last sample is incomplete";
+    EXPECT_EQ(bytes.Read(DigitalOffset(0, 2), 4), 3) << "the last sample is incomplete";
     EXPECT_THAT(bytes.Values(), ElementsAre(1, 0xFF, 0x80));
 }
 
 TEST(DataBlock, CountsBytesOfAValueCutShort) {
-    const TemporaryFolder folder;
     const std::string whole = AsBytes({1.0F, 2.0F});
     // For each length from 0 to 8, the returned byte count equals the length even when a float is
     // cut short. Values holds only whole floats: length 7 gives 7 bytes and one value.
     for (std::size_t length = 0; length <= whole.size(); ++length) {
-        const SystemFile file(folder.Write("AI.tld", whole.substr(0, length)), Disposition::OpenExisting);
-        DataBlock<float> block;
-        EXPECT_EQ(block.Read(file, 0, 2), static_cast<std::int64_t>(length));
+        FileBlock<float> block(whole.substr(0, length));
+        EXPECT_EQ(block.Read(0, 2), static_cast<std::int64_t>(length));
         EXPECT_EQ(block.Values().size(), length / 4);
     }
 }
@@ -204,27 +216,23 @@
 }
 
 TEST(DataBlock, NeverTakesMoreMemoryThanTheFileNeeds) {
-    const TemporaryFolder folder;
-    const SystemFile file(folder.Write("AI.tld", AsBytes({1.0F})), Disposition::OpenExisting);
-    DataBlock<float> block;
+    FileBlock<float> block(AsBytes({1.0F}));
     // INT64_MAX values times 4 bytes would not fit in 64 bits, and no buffer that large could be
     // made. The read must therefore be bounded by what the file holds, here 4 bytes.
-    EXPECT_EQ(block.Read(file, 0, std::numeric_limits<std::int64_t>::max()), 4);
+    EXPECT_EQ(block.Read(0, std::numeric_limits<std::int64_t>::max()), 4);
     EXPECT_THAT(block.Values(), ElementsAre(1.0F));
 }
 
 TEST(DataBlock, ReusesItsMemory) {
-    const TemporaryFolder folder;
-    const SystemFile file(folder.Write("AI.tld", AsBytes({1.0F, 2.0F, 3.0F})), Disposition::OpenExisting);
-    DataBlock<float> block;
-    block.Read(file, 0, 3);
+    FileBlock<float> block(AsBytes({1.0F, 2.0F, 3.0F}));
+    block.Read(0, 3);
     // The data pointer stays the same after a shorter read and after a read of the first size, so
     // the block reuses the memory it already has.
     const float* const memory = block.Values().data();
-    block.Read(file, 4, 1);
+    block.Read(4, 1);
     EXPECT_EQ(block.Values().data(), memory);
     EXPECT_THAT(block.Values(), ElementsAre(2.0F));
-    block.Read(file, 0, 3);
+    block.Read(0, 3);
     EXPECT_EQ(block.Values().data(), memory);
 }
 
@@ -243,15 +251,12 @@
 }
 
 TEST(DataBlock, FollowsAFileThatShrinks) {
-    const TemporaryFolder folder;
-    const std::string path = folder.Write("AI.tld", AsBytes({1.0F, 2.0F}));
-    const SystemFile file(path, Disposition::OpenExisting);
-    DataBlock<float> block;
-    EXPECT_EQ(block.Read(file, 0, 2), 8);
+    FileBlock<float> block(AsBytes({1.0F, 2.0F}));
+    EXPECT_EQ(block.Read(0, 2), 8);
     // After the file shrinks to 6 bytes, the next read sees 6 bytes and one whole value. The size
     // is taken afresh on each read, not fixed when the file was opened.
-    std::filesystem::resize_file(path, 6);
-    EXPECT_EQ(block.Read(file, 0, 2), 6);
+    std::filesystem::resize_file(block.Path(), 6);
+    EXPECT_EQ(block.Read(0, 2), 6);
     EXPECT_THAT(block.Values(), ElementsAre(1.0F));
 }
 
